The printout of orders and reservations per article cuts off text that its own fields allow. The article name may have 50 characters, but its cell shows only about 33 of them. The second field under the name can lose its end in the same way, and a five-digit ordinal number is wider than its cell. Articles that differ only at the end of the name look identical on paper. A name of ordinary wording, the second field and the ordinal should print in full. The figure columns must keep their width, and the rows may become somewhat taller.

The cause is a mismatch between the pictures of the fields and the cells they print in. GW:P1 has the picture "@s50", so up to 50 characters reach the page, but it is a plain String in the cell of kNazwa, which is 1788 thousandths of an inch wide. The report engine prints a String as one clipped line, so whatever runs past the cell is lost without any sign.

The size of the loss follows from the font. Seven points are about 97 thousandths, and the engine's own estimate for Arial is about 0.53 em a character, so one character takes roughly 51.5. The cell helper pads both sides, probably by the same 30 that the rectangle of GW:P12 spells out by hand, which leaves 1728 for the name. That holds about 33 characters, while 50 need about 2575.

The second field has the same trouble in a milder form. GW:P12 also uses "@s50", and its rectangle runs from kNazwa.x + 30 to just before kStan, which is 2168 wide. That holds about 42 characters of the 50. The ordinal LP is a smaller case: "@n5" allows five digits, and a digit in Arial is about 0.556 em, so five take about 270, whereas the cell of a 300 wide column offers about 240.

The first remedy I consider is taking width from the six figure columns. The comment above them says they are as wide as their longest caption, so narrowing them means breaking captions, and it would also start cutting large quantities and totals. Even then, a 50-character name in capitals would not fit on one line. Moving the loss from names to figures is no improvement, so those columns keep their 790.

The second remedy is a Text with resize, which grows the band only for long names. The trouble is in the same band: LINE_POZYCJI sits at a fixed y, and the rules from columnRules get a fixed height. I would have to check whether the engine stretches them with the band. If it does not, the horizontal rule runs through the second line of the name and the vertical rules stop short.

So I give the article row a fixed height for two lines and make GW:P1 a Text without resize, which wraps words inside its width. A line of Arial 7 takes about 112 thousandths, so a text area of 230 holds two lines, and the row becomes 10 + 230 + 20 = 260 instead of 200. The rule and the column edges use that same constant, so they close the row correctly. The figures, the unit and the ordinal stay at y 10 and line up with the first line of the name.

The second field does not need a taller row. In its band nothing prints in the figure columns, and the line already runs on under the unit. Letting it run on under the stock column as well gives a cell from kNazwa.x to kDostawcy.x, about 2918 of text width, which is more than the estimated 2575 for 50 characters. Its row stays at 200, which keeps the cost in paper down: an article with its second field takes 460 instead of 400.

That wider cell needs its column rules to agree with it. At present edges(true) erases the element at index 2, the left edge of the unit. Now the stock edge has to go too, otherwise a vertical rule crosses the text. Erasing by a second index would work, but I prefer to drop whatever edge lies strictly inside the second field's cell, so the rules follow from the cell itself. The band then has eight LINE_I rules instead of nine; I should check that nothing looks up the ninth by name, though that is unlikely.

For the ordinal, kLp grows from 300 to 340, which leaves about 280 for digits that need about 270. The 40 come from the name column, which becomes 1748 and still ends at 2088, so the unit and the figures do not move. The name loses less than one character per line and gains a whole second line. The caption band takes its edges from the same function, so its rule between the ordinal and the name moves along with the rows.

Take a name of 44 characters as an example. It needs about 2265, so the present cell shows about 33 characters and drops the last 11. With the new row it wraps at a word boundary, with about 32 characters possible per line, and both parts are printed. For the ordinal 12345, the present cell is about 30 too narrow, while the new one has about 10 to spare. A short name such as one of 20 characters still prints on the first line, with an empty second line below it.

There are limits I accept. A name with a very long word at the wrapping point, or one written wholly in wide capitals, may still want a third line, and a single fixed row cannot rule that out. The unit keeps its one-line cell, since units are normally short abbreviations. Taller rows also mean fewer articles per page. The report code that prints the closing rule at a forced break probably works from the free height or the band heights, and I should check that it does not assume a row of 200.

A test should pin the geometry and not the drawing alone. It should check that GW:P1 is a Text whose height holds two lines of its font, that LINE_POZYCJI and the LINE_D rules end at the band's height, and that no LINE_I rule has an x inside the rectangle of GW:P12. It is also worth measuring a 50-character second field and a five-digit ordinal against their rectangles, and confirming that the figure controls keep their x and width.

@@ -1,7 +1,7 @@
 // The printed layout of the orders and reservations per article: A4 portrait, the heading,
-// the column captions in the box BOX3, one line per article and the second field under its
-// name, the closing rule at a forced page break, the totals in the box BOX2, and the page band
-// with the footer STRING7.
+// the column captions in the box BOX3, one row per article with room for a name of two lines,
+// the second field in a row of its own under the name, the closing rule at a forced page
+// break, the totals in the box BOX2, and the page band with the footer STRING7.
 
 #include "framework/printout/layout_kit.h"
 #include "orders/order_layout_parts.h"
@@ -22,8 +22,9 @@
 
 // The six figure columns are as wide as their longest caption ("Stan magazynu",
 // "Prognozowany") in bold.
-constexpr Column kLp{0, 300};
-constexpr Column kNazwa{300, 1788};
+// The number column holds the five digits its picture allows.
+constexpr Column kLp{0, 340};
+constexpr Column kNazwa{340, 1748};
 constexpr Column kJm{2088, 440};
 constexpr Column kStan{2528, 790};
 constexpr Column kDostawcy{3318, 790};
@@ -32,20 +33,37 @@
 constexpr Column kDoRezerwacji{5688, 790};
 constexpr Column kPrognoza{6478, 790};
 
-// The column edges of the table, its sides included; the second field's line runs on under
-// the unit.
+// The second field's cell: from the name's left edge on under the unit and the stock, whose
+// columns are empty in that row, so that its 50 characters fit on one line.
+constexpr Column kDrugiePole{kNazwa.x, kDostawcy.x - kNazwa.x};
+
+// The texts of a row: their top, and the height of a text of one line and of two lines in
+// Arial 7 (a line takes about 112).
+constexpr std::int32_t kTextTop = 10;
+constexpr std::int32_t kOneLine = 170;
+constexpr std::int32_t kTwoLines = 230;
+
+// The row of an article, high enough for a name of two lines, and the row of its second
+// field.
+constexpr std::int32_t kArticleRow = kTextTop + kTwoLines + 20;
+constexpr std::int32_t kSecondRow = kTextTop + kOneLine + 20;
+
+// The column edges of the table, its sides included; in the second field's row, without the
+// edges its cell runs across.
 std::vector<std::int32_t> edges(bool secondField) {
     std::vector<std::int32_t> edges = {
         0,           kNazwa.x,         kJm.x,           kStan.x,     kDostawcy.x,
         kOdbiorcy.x, kZarezerwowano.x, kDoRezerwacji.x, kPrognoza.x, kWidth};
     if (secondField) {
-        edges.erase(edges.begin() + 2);
+        std::erase_if(edges, [](std::int32_t x) {
+            return x > kDrugiePole.x && x < kDrugiePole.right();
+        });
     }
     return edges;
 }
 
 String figure(const char* use, Column column, bool bold = false) {
-    return String{use, cell(column, 10, 170), "@s20", Align::Right, arial(7, bold)};
+    return String{use, cell(column, kTextTop, kOneLine), "@s20", Align::Right, arial(7, bold)};
 }
 
 Band masterHeader() {
@@ -68,29 +86,26 @@
         edges(false));
 }
 
+// The name wraps onto a second line when it is wider than its column; the other values stand
+// beside its first line. The row's height is fixed, so that the rules always reach its end.
 Band masterDetail() {
-    constexpr std::int32_t height = 200;
     return Band{
-        "MASTER_DETAIL", height,
-        with({String{"LP", cell(kLp, 10, 170), "@n5", Align::Right, arial(7)},
-              String{"GW:P1", cell(kNazwa, 10, 170), "@s50", Align::Left, arial(7)},
-              String{"GW:P2", cell(kJm, 10, 170), "@s20", Align::Center, arial(7)},
+        "MASTER_DETAIL", kArticleRow,
+        with({String{"LP", cell(kLp, kTextTop, kOneLine), "@n5", Align::Right, arial(7)},
+              Text{"GW:P1", cell(kNazwa, kTextTop, kTwoLines), "@s50", Align::Left, arial(7)},
+              String{"GW:P2", cell(kJm, kTextTop, kOneLine), "@s20", Align::Center, arial(7)},
               figure("GW:P3", kStan), figure("GW:P4", kDostawcy), figure("GW:P5", kOdbiorcy),
               figure("GW:P6", kZarezerwowano), figure("GW:P7", kDoRezerwacji),
-              figure("GW:P20", kPrognoza), Line{"LINE_POZYCJI", {0, height, kWidth, 0}}},
-             parts::columnRules("LINE_D", edges(false), height))};
+              figure("GW:P20", kPrognoza), Line{"LINE_POZYCJI", {0, kArticleRow, kWidth, 0}}},
+             parts::columnRules("LINE_D", edges(false), kArticleRow))};
 }
 
 Band pozycjeIndeks() {
-    constexpr std::int32_t height = 200;
-    return Band{"POZYCJE_INDEKS", height,
-                with({String{"GW:P12",
-                             {kNazwa.x + 30, 10, kStan.x - kNazwa.x - 60, 170},
-                             "@s50",
-                             Align::Left,
-                             arial(7, false, true)},
-                      Line{"LINE_INDEKSU", {0, height, kWidth, 0}}},
-                     parts::columnRules("LINE_I", edges(true), height))};
+    return Band{"POZYCJE_INDEKS", kSecondRow,
+                with({String{"GW:P12", cell(kDrugiePole, kTextTop, kOneLine), "@s50",
+                             Align::Left, arial(7, false, true)},
+                      Line{"LINE_INDEKSU", {0, kSecondRow, kWidth, 0}}},
+                     parts::columnRules("LINE_I", edges(true), kSecondRow))};
 }
 
 Band podsumowanieRaportu() {
